In the protected-receive fuzz target, a key request or key deletion can be handed to the driver with a buffer length taken from the input, but the memory behind it is always one fixed-size structure. A longer length describes memory that the harness does not own, so a crash there would be the harness's fault. A shorter length leaves the rest of the structure readable, so a driver read past the stated length goes unnoticed. The buffer should really have the length stated with it. Inputs already kept must be read as they are today.

Both key steps let the input choose the length that goes to the driver. In `key_set` and in `key_delete`, bit 0x08 of `o` replaces `sizeof r` with one byte of the input, so the length can be anything from 0 to 255. The pointer does not follow that choice. It is always `&r`, a structure on the stack of the calling function, and `Driver::set` passes pointer and length to `mmacAlMpSetInformation` untouched.

This is wrong in two directions. When the byte is larger than the structure, the harness promises memory that it never provided. A driver that copies the whole stated buffer would be within its rights, and the resulting stack report would blame the driver for a mistake of the harness. When the byte is smaller, the full structure still sits behind the pointer. A driver that reads a field beyond the stated length then finds valid bytes, and an address checker has nothing to object to, although such a read is what a short length is there to provoke.

Take a deletion with `o` equal to 0x08 and a length byte of 255. `KEY_DEL_REQUEST` carries an index, a six-byte address and flags, so it is surely far smaller than 255 bytes, yet today the driver receives `&r` with the length 255. With the new lines it receives a block of 255 bytes that starts with the contents of `r` and holds zeros after them. With a length byte of 4, the driver today gets the length 4 and a pointer to all of `r`. Afterwards it gets a block of 4 bytes, and a read of the fifth byte falls outside the allocation.

I put the repair in `Driver::set`, because every key request in these lines goes through it. It becomes a template that takes the request by const reference and the length, allocates exactly that many bytes, copies the smaller of the length and the structure's size, and passes the block on. The length defaults to the size of the request, so `delete_all` no longer has to state it. I considered limiting the length to `sizeof r` instead, but that would give up the long requests, which are a legitimate thing for a caller to send, and it would do nothing for the short ones. A fixed 255-byte array would cure the long case only.

The block comes from `std::make_unique<uint8_t[]>`, not from `Bytes`. For a length of 0 an empty vector may return a null pointer, and the driver has so far always received a non-null one. An array allocation of zero bytes still returns a non-null pointer. The array form also zeroes the bytes behind the structure, so a run is reproducible, and the allocation is aligned well enough for the driver to view it as the request structure.

Lifetime matters as well. `set` calls `host.run(2)` after the driver's handler returns, and the block lives until `set` itself returns, so work that the driver finishes within that run still finds the buffer. That matches the present lines, where `r` outlives the same call.

The order in which the input is consumed must not move, because kept inputs would otherwise mean something else. `key_set` still reads its length after `rscHigh`, and `key_delete` still reads its length after the flags, one byte each and under the same bit. The model's condition in `key_set` also stays: a key counts as held only when the status is `STATUS_SUCCESS`, the length covers the structure and the index is at most 3. Since `set` takes the request as const, the `r.keyIndex` that this condition reads is the one that the input asked for.

What a run should pin down is the boundary on both sides: lengths 0, one below the structure's size, exactly that size, and 255, for a key set and for a deletion, under an address checker. I expect the driver to check the length before it reads any field, so these should run clean, but that still has to be confirmed against its key handlers. If one of them does read too far, the report will now point at a real defect.

@@ -10,7 +10,10 @@
 // at its index in this input and, for TKIP and CCMP, with a counter above the
 // last one indicated under that key for its TID; a spoilt or raw protected
 // frame never. Each input starts with every key deleted and ends with every
-// indicated list returned.
+// indicated list returned. A key request's buffer is a block of its own of
+// exactly the length handed over with it, shorter or longer than the request
+// as the input says: a read past that length is the driver's mistake and falls
+// outside the block, a read within it is always of the harness's memory.
 // Built with WVX_FUZZ_CKIP (fuzz_protected_ckip.cpp) the same steps read as
 // CKIP: the four kinds are CKIP keys with key permutation and MIC,
 // permutation alone, MIC alone and neither, frames sealed by the tests' second
@@ -104,19 +107,26 @@
             host.characteristics().ReturnNetBufferListsHandler(host.adapter_context(), l, flags);
         });
     }
-    NTSTATUS set(ULONG oid, void* buffer, ULONG length) {
+    // Hands the driver `request` in a buffer of exactly `length` bytes: cut
+    // short when the length is below the request's size, followed by zeros when
+    // it is above. The buffer is never null, not even at length 0, and lives
+    // until the machine has run on.
+    template <typename Request>
+    NTSTATUS set(ULONG oid, const Request& request, ULONG length = static_cast<ULONG>(sizeof(Request))) {
+        const auto buffer = std::make_unique<uint8_t[]>(length);
+        std::memcpy(buffer.get(), &request, std::min<size_t>(length, sizeof(Request)));
         ULONG read = 0, needed = 0;
-        const NTSTATUS s = mmacAlMpSetInformation(ctx->lowerMac, oid, buffer, length, &read, &needed);
+        const NTSTATUS s = mmacAlMpSetInformation(ctx->lowerMac, oid, buffer.get(), length, &read, &needed);
         host.run(2);
         return s;
     }
     void delete_all() {
         KEY_DEL_REQUEST d{};
         d.flags = MSEC_REQ_FLAG_ALL_STATIONS;
-        set(OID_ZWLAN_KEY_DEL, &d, sizeof d);
+        set(OID_ZWLAN_KEY_DEL, d);
         std::memset(d.peerAddress, 0xFF, 6);
         d.flags = MSEC_REQ_FLAG_GROUP | MSEC_REQ_FLAG_ALL_OF_PEER;
-        set(OID_ZWLAN_KEY_DEL, &d, sizeof d);
+        set(OID_ZWLAN_KEY_DEL, d);
     }
 };
 
@@ -147,7 +157,8 @@
     r.rscLow = in.u16();
     r.rscHigh = in.u8();
     const ULONG length = (o & 0x08) ? in.u8() : static_cast<ULONG>(sizeof r);
-    const NTSTATUS s = d.set(OID_ZWLAN_KEY_SET, &r, length);
+    const NTSTATUS s = d.set(OID_ZWLAN_KEY_SET, r, length);
+    // Only a request that reached the driver whole can have installed its key.
     if (s == STATUS_SUCCESS && length >= sizeof r && r.keyIndex <= 3) {
         m.held[static_cast<uint8_t>(r.keyIndex)].insert({kind, n});
         // A new key starts its counters anew and moves the one it replaced:
@@ -165,7 +176,8 @@
     else
         std::memcpy(r.peerAddress, d.spec.bssid.data(), 6);
     r.flags = in.u8() & 0x38;
-    d.set(OID_ZWLAN_KEY_DEL, &r, (o & 0x08) ? in.u8() : static_cast<ULONG>(sizeof r));
+    const ULONG length = (o & 0x08) ? in.u8() : static_cast<ULONG>(sizeof r);
+    d.set(OID_ZWLAN_KEY_DEL, r, length);
 }
 
 // The AP's data MPDU, From-DS, to the station or the broadcast address.
